A plain folder listing through the mount, one that does not ask for attributes, gives each item's name but not whether it is a folder, a file or a link. Programs that show or filter by kind must then ask about every item separately. Such listings should tell each item's type whenever it can be read.

`op_readdir` looks at the items only when the kernel sets `FUSE_READDIR_PLUS`. Otherwise `dir` is -1, the `fstatat` call is skipped, and `filler` gets a null stat for every name. The entry then reaches the program with an unknown type, so anything that marks or filters folders has to make another request per item. That is the round trip the attribute listing already avoids.

The stat handed to `filler` can carry the type even without `FUSE_FILL_DIR_PLUS`, so I open the backing folder for both kinds of listing and call `fstatat` in both. I considered collecting types when the names are listed, but `driver::list_folder` returns only names, so that would not cover other programs. The cost is one local `fstatat` per item, which is probably far cheaper than a request through the mount. The item lock stays with attribute listings: it keeps the kernel from seeing times in the middle of a change, and a type does not depend on that. A plain listing therefore does not wait for an item that is being hydrated.

Take a folder whose first name is `photos`, a subfolder. At `at` equal to 2, a plain listing now calls `filler` with a null stat, offset 3 and `none`. Afterwards it passes `&st`, whose mode says directory, with the same offset and flag. An attribute listing of the same folder still calls `fstatat` under the lock, then passes `&st` with `FUSE_FILL_DIR_PLUS` once the lock is released.

If the folder cannot be opened, or an item disappears before `fstatat`, the name still goes out with a null stat, as it does today. The "." and ".." entries keep their null stat, since their kind is known from the name. The stat also holds the backing inode number; whether programs see it depends on the mount's inode option, which still has to be checked. A test should read a folder holding a file, a subfolder and a symbolic link without asking for attributes, and expect the three matching types, with the link not followed.

@@ -60,10 +60,12 @@
   // A listing that asks for attributes gets them with the names, so a
   // program that looks at every item (ls -l) makes no round trip per item.
   // Only entries given with their offsets reach the kernel with them.
+  // Any other listing gets each item's type with its name, so a program that
+  // only tells folders from files (ls -p) need not ask about each one either.
   const bool wants_attributes = (flags & FUSE_READDIR_PLUS) != 0;
-  std::string item = wants_attributes ? back_path(path).native() + '/' : std::string();
+  std::string item = back_path(path).native() + '/';
   const std::size_t folder_length = item.size();
-  const int dir = wants_attributes ? ::open(detail::SysPath(fs::path(item)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  const int dir = ::open(detail::SysPath(fs::path(item)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const auto none = static_cast<fuse_fill_dir_flags>(0);
   const off_t count = static_cast<off_t>(d->names.size()) + 2;
   for (off_t at = std::max<off_t>(offset, 0); at < count; ++at) {
@@ -73,14 +75,19 @@
     }
     const std::string& name = d->names[static_cast<std::size_t>(at - 2)];
     struct stat st{};
-    bool plus = false;
+    bool known = false;
     if (dir >= 0) {
-      item.resize(folder_length);
-      item += name;
-      auto held = detail::hold_against_changes_of(item);
-      plus = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      // The lock keeps an item's times steady; its type needs no lock.
+      std::shared_lock<std::shared_mutex> held;
+      if (wants_attributes) {
+        item.resize(folder_length);
+        item += name;
+        held = detail::hold_against_changes_of(item);
+      }
+      known = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
-    if (filler(buf, name.c_str(), plus ? &st : nullptr, at + 1, plus ? FUSE_FILL_DIR_PLUS : none) != 0) break;
+    const auto fill = known && wants_attributes ? FUSE_FILL_DIR_PLUS : none;
+    if (filler(buf, name.c_str(), known ? &st : nullptr, at + 1, fill) != 0) break;
   }
   if (dir >= 0) ::close(dir);
   return 0;
